The tests of the Save-As driver run hand the recording driver a handle from its open call, but no later call looks at the handle it receives. A dispatcher that passed null or some other pointer to the column, value or close call would go unnoticed, although a real driver depends on that pointer. The failure test also tries only some of the failing positions: the second and third column and the first and last cell are missing. Please have the tests check the handle on each call after open, and cover a failure at each of the eight calls.

The recording driver answers its open call with the address of `calls`, and the comment above `recordOpen` says why that is enough: the handle only has to be non-null, since the other recorders ignore it. `recordColumn`, `recordValue` and `recordClose` all leave their first parameter unnamed. The recorded texts therefore show which calls arrive and in what order, but say nothing about the pointer that arrives with them.

That pointer matters more than the recorder suggests. A real driver probably keeps its open file and its position behind the handle, so a wrong pointer in any later call breaks the save. Suppose the dispatcher passes null to close after a failed column. With the present recorder the list still ends in "close" and the comparison succeeds. With the check in place, `recordClose` compares null with the address of `calls`, and the test fails with a message that names close and the value of `failAtCall`.

I put the comparison into one small helper, `expectOpenedHandle`, which each recorder calls with its handle and the name of the call. The address of `calls` is already a good value to compare with, because nothing else in these tests has a reason to pass that pointer, so `recordOpen` can stay as it is. Only its comment has to change, since the statement that the other recorders ignore the handle is no longer true.

The alternative the code suggests is to write the result into the recorded text, for example with a prefix in front of "column" or "close". That only helps where a test compares `calls` afterwards. The driver named `doubles` has its own value function, which fills `seen` and pushes nothing into `calls`, so a prefix would not cover that function at all. An `EXPECT_EQ` inside the callback reports a mismatch in whichever test runs it, and because it is non-fatal it neither returns early nor changes what the callback answers. The lambda can call the helper without capturing anything, since the helper is an ordinary function, so it still converts to a plain function pointer.

The failure cases belong to the same question, because close has to get the right handle from every place where the run can break off. The comment there counts eight calls: open, three columns, three cells and close. The table has cases for calls 1, 2, 6 and 8, so failures at 3, 4, 5 and 7 are untried. The boundaries are among them: call 4 is the last column, just before the first cell, and call 7 is the last cell, just before close. The description of `gfSaveAsRunDriver` promises that the run stops at the first call that answers 0 and closes on every path once open succeeded, so the expected lists follow directly.

For a failure at call 4 the list is the open text, the three column texts and "close", with no cell between them. For call 5 a single "value" comes before "close". Today neither input is tried, so a dispatcher that ignored the answer of the last column and went on to the cells would not be caught by this table. With the new cases it would produce extra "value" entries and the lists would differ.

Call 7 needs a word of explanation. The third exported cell of the row is null, so its text is "null", and close comes next whether or not that cell succeeded. The expected list for 7 is therefore the same as the one for 8. The two cases still check different things, because in one the cell answers false and in the other close does, and the run has to answer false for both. I say so in the comment, so that nobody takes the second list for a copying mistake.

When open itself fails there is no handle, and no other recorder may run. The existing case for call 1 already pins this down with a list that holds only the open text, so the helper needs no special treatment of null. I leave the heap and the tag that open receives unchecked, because whether the dispatcher passes them on unchanged from the request still has to be checked, and they are a separate matter from the handle.

@@ -39,28 +39,39 @@
 // answers false.
 bool answer() { return failAtCall == 0 || static_cast<int>(calls.size()) != failAtCall; }
 
-// The address of `calls` serves as the driver's handle: it only has to be non-null, since the
-// other recorders ignore it. Null tells the dispatcher that opening failed.
+// The address of `calls` serves as the driver's handle: nothing else in a test passes that pointer,
+// so the other recorders can tell whether they were given what open returned. Null tells the
+// dispatcher that opening failed.
 void* recordOpen(PoolHeap*, uint32_t, const char* fileName, int32_t rows, int16_t columns, uint16_t flags) {
   calls.push_back("open " + std::string(fileName) + " " + std::to_string(rows) + " " + std::to_string(columns) + " " +
                   std::to_string(flags));
   return answer() ? &calls : nullptr;
 }
 
-int recordColumn(void*, const char* name, uint16_t width, uint16_t kind) {
+// Checks that a call after open was given the handle recordOpen returned. The recorded texts do not
+// show the handle, so a mismatch is reported here, with the name of the call that received it.
+void expectOpenedHandle(const void* handle, const char* call) {
+  EXPECT_EQ(handle, static_cast<const void*>(&calls))
+      << call << " got another handle than open returned; failAtCall is " << failAtCall;
+}
+
+int recordColumn(void* handle, const char* name, uint16_t width, uint16_t kind) {
+  expectOpenedHandle(handle, "column");
   calls.push_back("column " + std::string(name) + " " + std::to_string(width) + " " + std::to_string(kind));
   return answer();
 }
 
 // Records only whether a cell was null, because the stored form of the value differs by column
 // kind and cannot be printed here.
-int recordValue(void*, const void* value) {
+int recordValue(void* handle, const void* value) {
+  expectOpenedHandle(handle, "value");
   calls.push_back(value == nullptr ? "null" : "value");
   return answer();
 }
 
 // Can be made to fail like the other calls, which tests that a failing close fails the whole save.
-int recordClose(void*) {
+int recordClose(void* handle) {
+  expectOpenedHandle(handle, "close");
   calls.push_back("close");
   return answer();
 }
@@ -136,14 +147,21 @@
     std::vector<std::string> calls;
   };
   // Call 1 is open, 2 to 4 are the columns, 5 to 7 the cells and 8 is close. If open fails there
-  // is no handle, so close is not called. Failing call 6 stops at the second cell and goes
-  // straight to close. Failing call 8 is close itself: everything was sent, but the run still
-  // answers false.
+  // is no handle, so close is not called. Failing call 4, the last column, sends no cell, and
+  // failing call 6 stops at the second cell; both go straight to close. Failing call 8 is close
+  // itself: everything was sent, but the run still answers false. Call 7 is the last cell, which
+  // close follows in any case, so its list is the same as that of call 8.
   const Case cases[] = {
       {1, {"open rows.out 1 3 0"}},
       {2, {"open rows.out 1 3 0", "column customer 12 1", "close"}},
+      {3, {"open rows.out 1 3 0", "column customer 12 1", "column qty 8 2", "close"}},
+      {4, {"open rows.out 1 3 0", "column customer 12 1", "column qty 8 2", "column col_5 3 6", "close"}},
+      {5, {"open rows.out 1 3 0", "column customer 12 1", "column qty 8 2", "column col_5 3 6", "value", "close"}},
       {6,
        {"open rows.out 1 3 0", "column customer 12 1", "column qty 8 2", "column col_5 3 6", "value", "value",
+        "close"}},
+      {7,
+       {"open rows.out 1 3 0", "column customer 12 1", "column qty 8 2", "column col_5 3 6", "value", "value", "null",
         "close"}},
       {8,
        {"open rows.out 1 3 0", "column customer 12 1", "column qty 8 2", "column col_5 3 6", "value", "value", "null",
@@ -186,7 +204,8 @@
   static std::vector<double> seen;
   seen.clear();
   const SaveAsDriver doubles = {recordOpen, recordColumn,
-                                [](void*, const void* value) {
+                                [](void* handle, const void* value) {
+                                  expectOpenedHandle(handle, "value");
                                   // Stands for a null cell. None of the stored numbers is -1, so
                                   // the expected list tells nulls and values apart.
                                   double number = -1;
